The usage example searches the opened index with a single query. Most programs have several queries at hand, and nothing in the example shows how to pass them to tavren_dadiza_reader_search_batch or how to find one query's results in the output arrays, which is easy to get wrong. Please have the example also search a few stored rows in one batch call. It should print the results under each query and exit with failure if a row is not its own nearest neighbour or the distances do not ascend. The single-query search, its output and its check should stay as they are.

The example opens the index through mem_read, calls tavren_dadiza_reader_search for one query, prints TOP_K pairs and frees the reader. The only result it judges is the first pair: out_ids[0] has to be 1007 and out_distances[0] has to be exactly 0.0f. That covers the shortest path through the library, but it leaves out how a caller handles more than one query.

The gap matters because the batch call has a layout that the single call does not have. According to the header, the results are nq * top_k pairs, query after query, and out_capacity is the element count of each output array. A reader who has only seen the single search can easily pass TOP_K as the capacity, or step through the output with the wrong stride. A worked example answers both questions, and because this program is also a test, it pins the layout down.

I add the batch search as a fourth step on the reader that is already open, before tavren_dadiza_reader_free. Looping over the single search would show nothing new, and a second index would only repeat the building steps. Several batch variants exist in the header, but the plain one takes the same FfiSearchParams by value, so the params of the single search can be passed on unchanged. The _ex and _v2 variants would bring in table reuse settings that concern IVF-PQ, which this IVF-FLAT example has no use for.

For the queries I take three stored rows, 1999, 7 and 500, and copy them one after another into a queries array. Using stored rows means the right answer is known without a brute-force search: each row should come back first, just as row 7 already does in the single search. The rows are deliberately out of order. If they were ascending, a batch that returned its results sorted by row ID instead of by query could pass unnoticed.

With NQ at 3 and TOP_K at 5, the output arrays hold 15 elements each, and that is the capacity I pass. The results of query q start at q * TOP_K, so the first places sit at indices 0, 5 and 10. The expected row IDs there are 2999, 1007 and 1500. I read them from ids[rows[q]] rather than writing them out again in the check, so the check follows whatever IDs the rows were added with.

Today a correct run prints five lines and exits with 0 once out_ids[0] is 1007 at distance 0. With the new step, the same five lines come first, followed by a line with the query number and five pairs for each of the three queries, which makes 23 lines in total. Suppose the library returned the batch in ascending row order instead. The present program would not notice, because it never makes that call. The new one would find 1007 at index 0 where it expects 2999, report on stderr that ID 2999 is not its own nearest neighbour, and exit with 1.

The distance check needs some care. The single search compares with 0.0f exactly, and I leave that alone. The header does not promise that a batch computes its distances with the same arithmetic, and a batch implementation may well work from precomputed norms, which can leave a tiny rounding error. So check_hits accepts a first distance below 1e-3f, which is also true of a slightly negative value. For the same reason I do not compare the batch distances of row 7 with those of the single search. I write both comparisons in negated form, so that a NaN counts as a failure.

The header does promise ascending distances within each query, so check_hits verifies that as well. Equal neighbours are allowed, and missing places cause no trouble either, because they carry the largest float value and therefore belong at the end. The order must not be checked across the boundary between two queries, since the distances start again near 0 at indices 5 and 10. Passing one query's slice to the helper keeps the comparison inside that query.

The loop goes through all three queries even if one fails, and sets ok to 0 rather than returning at once, so a failing run shows every query's results. A failed call is different: it returns through fail("search_batch"), as the other calls do, and prints the library's last error. The new arrays are small and live on the stack, so the cleanup at the end needs no change. The checks have to run before ids is freed, and they do.

Two things lie outside the program itself. Stdout gains the extra lines, so anything that compares the complete output would have to be adapted, although the first five lines keep their content. The README probably carries its own copy of the example, and whether that copy should gain the batch step as well still has to be checked. The opening comment therefore says that step 4 goes on to a batch search, without claiming that the README shows it.

@@ -1,6 +1,7 @@
 /* The README's usage example: build an IVF-FLAT index, write it to memory,
  * open it and search it, all through the C interface. Kept as a test so the
- * example always compiles and runs. */
+ * example always compiles and runs. Step 4 goes on to a batch search on the
+ * same reader. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,13 +48,30 @@
     return (float)((x ^ (x >> 31)) >> 40) / 16777216.0f;
 }
 
+/* Prints the results of one batch query and checks them: the expected row comes
+ * first, at a distance of 0 up to rounding, and the distances ascend. */
+static int check_hits(const int64_t *hit_ids, const float *distances, size_t count, int64_t expected_id) {
+    for (size_t i = 0; i < count; i++) printf("%lld %g\n", (long long)hit_ids[i], distances[i]);
+    if (hit_ids[0] != expected_id || !(distances[0] < 1e-3f)) {
+        fprintf(stderr, "ID %lld is not its own nearest neighbour\n", (long long)expected_id);
+        return 0;
+    }
+    for (size_t i = 1; i < count; i++) {
+        if (!(distances[i] >= distances[i - 1])) {
+            fprintf(stderr, "the distances for ID %lld do not ascend\n", (long long)expected_id);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "%s: %s\n", what, tavren_dadiza_last_error());
     return 1;
 }
 
 int main(void) {
-    enum { DIM = 16, N = 2000, TOP_K = 5 };
+    enum { DIM = 16, N = 2000, TOP_K = 5, NQ = 3 };
     float *data = (float *)malloc(sizeof(float) * N * DIM);
     int64_t *ids = (int64_t *)malloc(sizeof(int64_t) * N);
     for (size_t i = 0; i < N; i++) {
@@ -81,7 +99,7 @@
     if (tavren_dadiza_writer_write_index(writer, out) != 0) return fail("write_index");
     tavren_dadiza_writer_free(writer);
 
-    /* 3. Open the file through a read callback and search it. */
+    /* 3. Open the file through a read callback and search it with one query. */
     FfiInputFile in = {&file, mem_read, 0, 0, 0};
     TavrenDadizaReaderHandle *reader = tavren_dadiza_reader_open(in);
     if (!reader) return fail("reader_open");
@@ -91,10 +109,27 @@
     if (tavren_dadiza_reader_search(reader, data + 7 * DIM, params, out_ids, out_distances, TOP_K) != 0)
         return fail("search");
     for (int i = 0; i < TOP_K; i++) printf("%lld %g\n", (long long)out_ids[i], out_distances[i]);
+
+    /* 4. Search several queries in one call. The queries lie one after another
+     * in one array. The results do too: those of query q start at q * TOP_K,
+     * and the capacity counts the elements for all queries together. */
+    const size_t rows[NQ] = {1999, 7, 500}; /* out of order: results follow the queries, not the IDs */
+    float queries[NQ * DIM];
+    for (size_t q = 0; q < NQ; q++) memcpy(queries + q * DIM, data + rows[q] * DIM, sizeof(float) * DIM);
+    int64_t batch_ids[NQ * TOP_K];
+    float batch_distances[NQ * TOP_K];
+    if (tavren_dadiza_reader_search_batch(reader, queries, NQ, params, batch_ids, batch_distances, NQ * TOP_K) != 0)
+        return fail("search_batch");
     tavren_dadiza_reader_free(reader);
 
     /* Row 7 was added with ID 1007: it is its own nearest neighbour. */
     int ok = out_ids[0] == 1007 && out_distances[0] == 0.0f;
+
+    /* The same holds for each row of the batch (IDs 2999, 1007 and 1500). */
+    for (size_t q = 0; q < NQ; q++) {
+        printf("query %zu\n", q);
+        if (!check_hits(batch_ids + q * TOP_K, batch_distances + q * TOP_K, TOP_K, ids[rows[q]])) ok = 0;
+    }
     free(file.bytes);
     free(data);
     free(ids);
